The sound system tests barely cover bad input. A refused device or rate is checked only for its return value, not for what state it leaves behind. Handles that name nothing, bytes that hold no sound, and an output removal when no output was opened are not covered. Two existing checks are also too weak: the no-device run asks for the same rate the mixer starts with, and stray text after a complete report on stderr goes unnoticed. We want these cases pinned down, so that a bad call can never quietly break the show's sound.

The refusal test makes two calls, `init(7, 44100)` and `init(SoundSystem::kNoSoundDevice, 0)`, and looks only at the returned `false`. An `init` that returned `false` but had already marked the system as initialised would pass. The caller would then hold a half-prepared object, and a later `start` could report success on it. So the state after a refusal matters as much as the return value.

I therefore check `initialised()` and `start()` after each refusal, and `deviceOpen()` after the unknown device. The object is fresh before the first call, and `SoundSystem` begins with `initialised_` set to `false`, so a refusal that changes nothing must still report `false`. The failed-start test already expects `start()` to be false after an `init` that could not open the default device, so I hold the two refusals to the same rule.

The same test should also show that a refusal is not final. After both bad calls I initialise the same object with `kNoSoundDevice` at 48000 and expect it to be initialised, to carry that rate and to start. This is the realistic sequence for a caller that corrects its arguments, and the failed-start test already does the same when it falls back to no sound.

The rate in the no-device test needs attention as well. It passes 44100 to `init` and then expects `mixer().sampleRate()` to be 44100. However, `Mixer` takes 44100 as its default constructor argument, and `SoundSystem` default-constructs its mixer. If `init` forgot to hand the rate over, the mixer would still answer 44100 and the check would pass.

With 48000 as the requested rate, the same mistake leaves the mixer at 44100 and the comparison with 48000 fails. A correct `init` gives 48000 and passes. I change the value rather than add a second initialisation, because nothing else in that test depends on the number. A short comment records why the value differs from the default, so that nobody tidies it back to 44100.

The stderr helper has a blind spot too. `linesIn` counts newline characters, so the text "the sound output was lost\nstray" has one newline and counts as 1 line. Both tests that expect a single report would accept it, although something else was printed after the report. That is exactly the kind of second message those tests exist to rule out.

One option is to let `linesIn` count an unterminated last line as a line. The stray example would then give 2 and fail as it should. However, a lone report with no newline at all gives 0 today and fails, and it would become 1 and pass. That would loosen an existing check, so I decide against it.

Instead I replace the count with `isOneLine`, which requires exactly one newline and requires it to be the last character. The stray example gives `false`, a report without a newline gives `false`, and a normal report such as "the sound output was lost\n" gives `true`. The call to `back()` is safe, because it is evaluated only when the text holds one newline and so is not empty. Both callers still stream the captured text on failure, so nothing useful is lost from the output.

Handles are the next gap. The sound system documents that 0 means nothing and that every call accepts it, and the mixer documents that an unknown handle does nothing and reports false. A script whose load failed will pass 0 on to the play calls, so this is ordinary input for the show. I run both 0 and 12345, which nothing has handed out, through the play, volume, stop and free calls for music and samples.

The two play calls return a `bool`, so I expect `false` from them. The other calls return nothing, so I judge them by what they leave behind: no music has a position, `samplesStarted()` is still 0, and the output can still start. I do not check `order` and `row` after `musicPosition` returns `false`, because its contract promises only the return value.

Loading needs the same treatment. `musicLoad` is documented to return 0 when the module is rejected, and since 0 is never a valid handle, `sampleLoad` should probably answer the same way for bytes it cannot decode. I try an empty vector and 64 bytes of 0x2A, which carry no module or audio header that a decoder would probably recognise. I also expect `musicCount()` and `sampleCount()` to be 0, so that a rejected load cannot leave an entry in the mixer without a handle to free it.

The last missing case is an output removal when no output was opened. The lost-output test covers a real loss on the "dummy" driver and a removal after `free()`. Yet a machine started with `kNoSoundDevice` can also see an output disappear, and it has nothing to lose. I push one output removal and expect silence on stderr, `deviceLost()` false and the mixer not halted. The event watch probably exists only while a device is open, so this should hold as things stand.

In the lost-output test I add one check next to `deviceLost()`: the device still counts as open. The audio device documents that SDL keeps pulling after the loss, so playback continues unheard. If someone later closed the device on a removal, the mixer would no longer be pulled and the music would stop advancing. The existing `halted()` check would probably miss that, because closing a device need not halt the mixer.

I leave out inputs whose handling the interface does not describe, such as a negative buffer length or a refused `init` on a system that is already running. Guessing an outcome there would fix behaviour that nobody has decided on. The new cases need no audio hardware, because they all use `kNoSoundDevice`. `<cstdint>` joins the includes for the integer types, and the opening comment now mentions the refused input and describes how reports are checked.

@@ -3,7 +3,8 @@
  * device behaves like a normal one, except that no device is opened. AudioDriver points SDL at a
  * chosen audio driver for one test: an unknown one forces a failed open, and "dummy" opens without
  * hardware. pushDeviceRemoved injects SDL removal events, and stderr is captured so each report
- * can be counted by lines and searched for its text.
+ * can be checked to be one line and searched for its text. Refused settings, handles that name
+ * nothing and bytes that hold no sound are checked to leave the sound system usable.
  */
 #include "sound/sound.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,9 +44,10 @@
     std::optional<std::string> old_;
 };
 
-// Counts newline characters, so a message without a trailing newline counts as 0 lines.
-long linesIn(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// True for exactly one line that its newline ends. A line never ended, or any text after the
+// newline, makes it false, so stray output cannot hide behind a complete report.
+bool isOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
 
 // iscapture 1 marks a recording device, 0 an output, so one helper can send either kind of
@@ -58,9 +61,10 @@
 
 TEST(SoundSystemTest, NoSoundOpensNoDeviceButBehavesTheSame) {
     SoundSystem sound;
-    ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
+    // Not 44100: a mixer starts with that rate, so it would not show that init passed it on.
+    ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 48000));
     EXPECT_FALSE(sound.deviceOpen());
-    EXPECT_EQ(sound.mixer().sampleRate(), 44100);
+    EXPECT_EQ(sound.mixer().sampleRate(), 48000);
     sound.setBufferLength(1.0f);
     EXPECT_EQ(sound.bufferLength(), 1.0f);
 
@@ -81,9 +85,53 @@
 
 TEST(SoundSystemTest, UnknownDeviceOrRateIsRefused) {
     SoundSystem sound;
-    // 7 is refused as an unknown device, and a rate of 0 is refused.
+    // 7 is refused as an unknown device, and a rate of 0 is refused. Neither leaves the sound
+    // system half set up.
     EXPECT_FALSE(sound.init(7, 44100));
+    EXPECT_FALSE(sound.initialised());
+    EXPECT_FALSE(sound.deviceOpen());
+    EXPECT_FALSE(sound.start()) << "nothing starts after an unknown device";
     EXPECT_FALSE(sound.init(SoundSystem::kNoSoundDevice, 0));
+    EXPECT_FALSE(sound.initialised());
+    EXPECT_FALSE(sound.start()) << "nothing starts after a refused rate";
+
+    // A refusal is not final: the same sound system takes good settings afterwards.
+    ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 48000));
+    EXPECT_TRUE(sound.initialised());
+    EXPECT_EQ(sound.mixer().sampleRate(), 48000);
+    EXPECT_TRUE(sound.start());
+}
+
+TEST(SoundSystemTest, AHandleThatNamesNothingIsIgnored) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
+    // 0 stands for "nothing", and 12345 was never handed out.
+    for (const std::uint32_t handle : {0u, 12345u}) {
+        EXPECT_FALSE(sound.musicPlay(handle, 0, SoundSystem::kLoop)) << handle;
+        EXPECT_FALSE(sound.samplePlay(handle, 100)) << handle;
+        sound.channelSetVolume(handle, 50);
+        sound.channelStop(handle);
+        sound.musicFree(handle);
+        sound.sampleFree(handle);
+    }
+    int order = 0;
+    int row = 0;
+    EXPECT_FALSE(sound.musicPosition(order, row)) << "no music plays";
+    EXPECT_EQ(sound.mixer().samplesStarted(), 0u);
+    EXPECT_TRUE(sound.start());
+}
+
+TEST(SoundSystemTest, BytesThatHoldNoSoundGetNoHandle) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> junk(64, 0x2A);
+    EXPECT_EQ(sound.musicLoad(empty), 0u);
+    EXPECT_EQ(sound.musicLoad(junk), 0u);
+    EXPECT_EQ(sound.sampleLoad(empty, 4), 0u);
+    EXPECT_EQ(sound.sampleLoad(junk, 4), 0u);
+    EXPECT_EQ(sound.mixer().musicCount(), 0u) << "a rejected music is not kept";
+    EXPECT_EQ(sound.mixer().sampleCount(), 0u) << "a rejected sample is not kept";
 }
 
 TEST(SoundSystemTest, ADefaultDeviceThatCannotOpenFailsTheStartWithSdlsReason) {
@@ -98,13 +146,23 @@
     EXPECT_FALSE(sound.deviceOpen());
     EXPECT_FALSE(sound.initialised());
     EXPECT_FALSE(sound.start()) << "nothing plays after a failed start";
-    EXPECT_EQ(linesIn(said), 1) << said;
+    EXPECT_TRUE(isOneLine(said)) << said;
     EXPECT_NE(said.find("no sound output could be opened"), std::string::npos) << said;
     EXPECT_NE(said.find("no-such-driver"), std::string::npos) << "SDL's reason is given: " << said;
 
     // What a machine without an output is started with instead.
     ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
     EXPECT_TRUE(sound.start());
+}
+
+TEST(SoundSystemTest, ARemovedOutputIsIgnoredWhenNoneWasOpened) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::kNoSoundDevice, 44100));
+    testing::internal::CaptureStderr();
+    pushDeviceRemoved(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "there was no output to lose";
+    EXPECT_FALSE(sound.deviceLost());
+    EXPECT_FALSE(sound.mixer().halted());
 }
 
 TEST(SoundSystemTest, ALostOutputIsToldOnceAndTheMixerGoesOn) {
@@ -121,7 +179,8 @@
     pushDeviceRemoved(false);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(sound.deviceLost());
-    EXPECT_EQ(linesIn(said), 1) << said;
+    EXPECT_TRUE(sound.deviceOpen()) << "a lost output still pulls from the mixer";
+    EXPECT_TRUE(isOneLine(said)) << said;
     EXPECT_NE(said.find("the sound output was lost"), std::string::npos) << said;
     EXPECT_FALSE(sound.mixer().halted()) << "the show's music keeps its place";
     EXPECT_TRUE(sound.start());
